The tests for the create-project and delete dialogs mostly check button states, titles and how a dialog ends. They say little about what a caller reads afterwards. A created project's description and change set are not checked, confirming a deletion is not exercised, and the delete prompt is set but never compared. Trimming of tabs and line ends also deserves direct checks. Please cover these results, including a new root project and a project inside a workspace. Keep every existing check, and stop repeating the dialog setup in each test.

The present tests treat the two dialogs mainly as sets of buttons. They type a name, look at `OkButton()->isEnabled()`, and for an accepted name call `OnOK` and compare `result()` and `GetName()`. For the delete dialog they compare the title and the help topic, then call `OnCancel` and expect 2. That leaves out much of what a caller reads after a dialog closes.

The header of `CCreateProjectDialog` promises three things after OK: the trimmed name, the description as typed, and the change set, which is null when there is none. Only the name is compared after `OnOK`. In the association case a description of "The manuals" is typed, but that dialog is held back, so the text never reaches a caller. If `GetDescription` returned a trimmed text or an empty one, these checks would still pass.

The delete dialog has a similar gap. Its loop sets a prompt that names the project 'Main', yet the checks after `show` look at the title, the help topic and the OK button, and never at the prompt. The loop then cancels. So the path that really leads to a deletion, `OnOK`, has no check of its result or of `GetChangeSet`.

Trimming needs direct checks too. `TrimName` is documented to remove blanks, tabs, carriage returns and line feeds. The table test uses it to build the name that bob sends, so there the function helps to produce the value the test works with. An independent expectation for each kind of padding is stronger, because a mistake in `TrimName` then cannot hide behind its own output.

For trimming I want a plain `TEST` rather than another `TEST_F`. `TrimName` and `IsAcceptedName` are static and take only a `QString`, whereas the fixture starts the servers and logs clients in. Running all of that to compare a few strings would be waste. I also prefer calling the functions directly for line ends, because a `QLineEdit` is a single-line control and I do not want the check to depend on how it treats a line feed.

The inputs there are small and concrete. "\tDocs\t" and "\r\nDocs\r\n" must both give "Docs". " My Docs " must give "My Docs", which shows that a blank inside the name survives, and "\ta\tb " must give "a\tb" for the same reason with a tab. I do not assert whether "a\tb" is an accepted name, because that belongs to the name rule and not to trimming.

Acceptance gets two direct checks of its own. "\r\nDocs\t" must be accepted, since it trims to "Docs", which the data server already takes in the table test. " \t\r\n" must be refused, since nothing remains of it. In the table loop I also compare `IsAcceptedName(c.typed)` with `c.accepted`, so that the static function, the button and the server's answer are held to the same expectation for each row.

The new create case types "\tDocs " as the name and "  The manuals " as the description. After `OnOK` the name must be "Docs", while the description must keep its two leading blanks and its trailing one. Under the present lines nothing would notice if the description were trimmed to "The manuals"; under the new ones that comparison fails. The contrast between the two fields is the point of choosing padded text for both.

I run that case twice, once with `project` as the parent and once with a null parent. The header says that null stands for a root project, so it is a supported input and not a misuse. The setup lines at hand always pass `project`. With no association required, both variants should enable Create and hand back a null change set.

The workspace part of the association test stops once it has seen the button enabled. I want it to go on and press OK there, expecting the OK result and a null change set. This is where the null matters most: the frame requires an association, but inside a workspace there is none to give. The call has to come before `projectType` is set back to `kProjectTypeUnmanaged`, so that the dialog is confirmed in the same state in which it was checked.

For the delete dialog I add a case that confirms instead of cancelling. It covers both values of `SetAssociationOffered`, because a deletion without a required association must be possible in either state. I deliberately do not assert anything about the select button there. The header says that no change set is offered, but it does not say whether the button is disabled or hidden, and I would rather not fix a detail I have only inferred.

These additions would repeat the setup lines several more times, so the setup moves into the fixture. `ShowCreate` takes the dialog and the parent project, and `ShowDelete` takes the dialog and the caption id. Both set the owner frame and the subject before `show`, which keeps the order the tests already follow. I pass the dialog by reference and let each test construct it, because a test may need to set something first, as the confirm case does with `SetAssociationOffered`. It also keeps the dialogs on the stack, as they are now.

The prompt becomes a fixture constant, so the text given to the dialog and the text expected from `PromptField()` cannot drift apart. The end results 1 and 2 get names as well, since 1 is now expected in several tests. The explanation that 2 is not `QDialog::Rejected` moves to the constant, where it serves each use. The comment above the fixture must also change, because it describes tests handing over the frame and project themselves.

None of this changes what the existing tests demand. The titles, help topics, button states and both results keep their expected values, and the program itself is untouched. The one point I would still check is how the build registers tests: if it selects them by suite name, the new plain suite has to be picked up too.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks when the dialogs enable their buttons, what result they end with and which title and help
-// topic they show. Tests open the list as alice first, then build a dialog on m_frame and hand it
-// the owner frame and project before show. RequireAssociation, where used, has to precede
+// topic they show, and what a caller reads from them afterwards. Tests open the list as alice first,
+// then build a dialog on m_frame and show it with ShowCreate or ShowDelete, which hand it the owner
+// frame and project before show. RequireAssociation, where used, has to precede
 // AliceOpensTheList. Dialogs are driven by direct calls such as OnOK and OnCancel rather than by a
 // modal loop.
 class BrowserDialogsTest : public FileListTest {
@@ -36,6 +37,27 @@
     CTestReply reply;
     ASSERT_TRUE(administrator.Send(102, payload, &reply));
   }
+
+  // How a dialog ends: OK gives the value of QDialog::Accepted, but cancelling gives 2 and not the
+  // 0 of QDialog::Rejected.
+  static constexpr int kEndedByOk = 1;
+  static constexpr int kEndedByCancel = 2;
+  static constexpr const char* kDeletePrompt = "Please confirm you want to delete the project 'Main'.";
+
+  // A null parent stands for a new root project.
+  void ShowCreate(CCreateProjectDialog& dialog, CProjectEntity* parent) {
+    dialog.SetOwnerFrame(m_frame.get());
+    dialog.SetParentProject(parent);
+    dialog.show();
+  }
+  // Anything else a test wants to set has to be set before this call.
+  void ShowDelete(CDeleteDialog& dialog, int32_t caption) {
+    dialog.SetOwnerFrame(m_frame.get());
+    dialog.SetProject(project);
+    dialog.SetCaptionId(caption);
+    dialog.SetPrompt(Text(kDeletePrompt));
+    dialog.show();
+  }
 };
 
 TEST_F(BrowserDialogsTest, CreateStaysDisabledWhileTheDataServerWouldRefuseTheTrimmedName) {
@@ -55,13 +77,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CCreateProjectDialog dialog(m_frame.get());
-    dialog.SetOwnerFrame(m_frame.get());
-    dialog.SetParentProject(project);
-    dialog.show();
+    ShowCreate(dialog, project);
     dialog.NameEdit()->setText(c.typed);
     // Read right after setText with no event processing between, so the dialog has to update the
     // button synchronously.
     EXPECT_EQ(dialog.OkButton()->isEnabled(), c.accepted);
+    EXPECT_EQ(CCreateProjectDialog::IsAcceptedName(c.typed), c.accepted);
     // The data server's handlers answer the same from the same rule.
     const QString trimmed = CCreateProjectDialog::TrimName(c.typed);
     int32_t result = 0;
@@ -71,8 +92,7 @@
     EXPECT_EQ(made != nullptr, c.accepted);
     if (c.accepted) {
       dialog.OnOK();
-      // 1 is the value of QDialog::Accepted.
-      EXPECT_EQ(dialog.result(), 1);
+      EXPECT_EQ(dialog.result(), kEndedByOk);
       EXPECT_EQ(ToQString(dialog.GetName()), QStringLiteral("Docs"));
       EXPECT_EQ(ToQString(made->name), QStringLiteral("Docs"));
     }
@@ -80,6 +100,35 @@
   }
 }
 
+// Static functions of the text alone, so this needs neither the servers nor a dialog.
+TEST(CreateProjectDialogNameTest, TrimNameStripsBothEndsAndKeepsTheInside) {
+  EXPECT_EQ(CCreateProjectDialog::TrimName("\tDocs\t"), QStringLiteral("Docs"));
+  EXPECT_EQ(CCreateProjectDialog::TrimName("\r\nDocs\r\n"), QStringLiteral("Docs"));
+  EXPECT_EQ(CCreateProjectDialog::TrimName(" My Docs "), QStringLiteral("My Docs"));
+  EXPECT_EQ(CCreateProjectDialog::TrimName("\ta\tb "), QStringLiteral("a\tb"));
+  // Padding does not spoil a good name, and padding alone is no name.
+  EXPECT_TRUE(CCreateProjectDialog::IsAcceptedName("\r\nDocs\t"));
+  EXPECT_FALSE(CCreateProjectDialog::IsAcceptedName(" \t\r\n"));
+}
+
+TEST_F(BrowserDialogsTest, CreateHandsBackTheTrimmedNameAndTheDescriptionAsTyped) {
+  AliceOpensTheList();
+  for (CProjectEntity* parent : {project, static_cast<CProjectEntity*>(nullptr)}) {
+    SCOPED_TRACE(parent != nullptr ? "under a project" : "root project");
+    CCreateProjectDialog dialog(m_frame.get());
+    ShowCreate(dialog, parent);
+    dialog.NameEdit()->setText("\tDocs ");
+    dialog.DescriptionEdit()->setPlainText("  The manuals ");
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), kEndedByOk);
+    EXPECT_EQ(ToQString(dialog.GetName()), QStringLiteral("Docs"));
+    // Unlike the name, the description keeps its outer blanks.
+    EXPECT_EQ(ToQString(dialog.GetDescription()), QStringLiteral("  The manuals "));
+    EXPECT_EQ(dialog.GetChangeSet(), nullptr);
+  }
+}
+
 TEST_F(BrowserDialogsTest, AnAssociationRequiredHoldsCreateBackExceptInAWorkspace) {
   RequireAssociation();
   CAvailableSelection selection;
@@ -88,9 +137,7 @@
   ASSERT_TRUE(m_frame->IsAssociationRequired());
   {
     CCreateProjectDialog dialog(m_frame.get());
-    dialog.SetOwnerFrame(m_frame.get());
-    dialog.SetParentProject(project);
-    dialog.show();
+    ShowCreate(dialog, project);
     dialog.NameEdit()->setText("Docs");
     dialog.DescriptionEdit()->setPlainText("The manuals");
     // Name and description are both filled in, which leaves the missing association as the reason
@@ -103,18 +150,35 @@
   // Inside a workspace there is no association to give.
   project->projectType = kProjectTypeWorkspace;
   CCreateProjectDialog dialog(m_frame.get());
-  dialog.SetOwnerFrame(m_frame.get());
-  dialog.SetParentProject(project);
-  dialog.show();
+  ShowCreate(dialog, project);
   dialog.NameEdit()->setText("Docs");
   EXPECT_FALSE(dialog.SelectButton()->isEnabled());
   // The same name now suffices, even without a description: the workspace type alone turns Create
   // on and the select button off.
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
+  // Confirmed while the project is still a workspace.
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), kEndedByOk);
+  EXPECT_EQ(dialog.GetChangeSet(), nullptr);
   project->projectType = kProjectTypeUnmanaged;
   // The factory belongs to the fixture and outlives the local selection, so its raw pointer is
   // cleared before TearDown uses the frame.
   m_factory.selection = nullptr;
+}
+
+TEST_F(BrowserDialogsTest, ConfirmingADeletionEndsWithOkAndNoChangeSet) {
+  AliceOpensTheList();
+  // No association is required here, so offering one or not makes no difference to the outcome.
+  for (const bool offered : {true, false}) {
+    SCOPED_TRACE(offered ? "offered" : "not offered");
+    CDeleteDialog dialog(m_frame.get());
+    dialog.SetAssociationOffered(offered);
+    ShowDelete(dialog, kStringDeleteFilesCaption);
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), kEndedByOk);
+    EXPECT_EQ(dialog.GetChangeSet(), nullptr);
+  }
 }
 
 TEST_F(BrowserDialogsTest, TheDeleteDialogOfAProjectNamesItAndOpensItsOwnHelp) {
@@ -133,18 +197,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title.toStdString());
     CDeleteDialog dialog(m_frame.get());
-    dialog.SetOwnerFrame(m_frame.get());
-    dialog.SetProject(project);
-    dialog.SetCaptionId(c.caption);
-    dialog.SetPrompt(Text("Please confirm you want to delete the project 'Main'."));
-    dialog.show();
+    ShowDelete(dialog, c.caption);
+    EXPECT_EQ(dialog.PromptField()->text(), ToQString(Text(kDeletePrompt)));
     EXPECT_EQ(dialog.windowTitle(), c.title);
     EXPECT_EQ(dialog.GetHelpTopic(), c.help);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     if (c.caption == kStringDeleteProjectCaption) (void)SaveScreenshot(dialog, "delete_dialog_project");
     dialog.OnCancel();
-    // Cancelling ends with 2, not with the 0 of QDialog::Rejected.
-    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(dialog.result(), kEndedByCancel);
   }
 }
 
